Several point editing tests would still pass if the command under test did the wrong thing. Sorting by "Value 2" expects the same order as sorting by "Value 1". Restoring locations is compared only with the stored original position, which the commands themselves could have overwritten. The average filter runs only on the first value kind, with ranges that reach all of the close points or none. Changing a type ignores the other points, and a refused segment marking ignores the triangles. Please make these tests able to notice such mistakes, and cover a point at the map's corner too.

These tests drive commands that alter points in place, so their worth depends on whether a wrong command would give a different result. In several of them it would not. The expected values are right, but the input data or the object of comparison lets a plausible mistake through. I want to sharpen the inputs and compare against independent facts, without weakening any check that exists.

The clearest case is the sort. The fixture gives each point a "Value 2" equal to its "Value 1" plus 100, so both kinds put the points in the same order. The test chooses "Value 2" for the descending sort and expects identifiers 2, 0, 3, 1, 4. A command that ignored the choice and always used the first kind would produce exactly that list. The prompt is answered, but the answer is never shown to matter.

Concretely, points 0 to 4 have "Value 1" of 3, 1, 4, 2 and 0.5, and therefore "Value 2" of 103, 101, 104, 102 and 100.5. Descending by either kind gives 2, 0, 3, 1, 4. If I overwrite "Value 2" with 20, 50, 10, 40 and 30, a descending sort by it must give 1, 3, 4, 0, 2. That list differs from the ascending and the descending order of "Value 1", so it can only come from the chosen kind. I keep the old descending expectation by selecting "Value 1" for it afterwards. The existing check that no choice leaves the order alone then still starts from the same order.

I also check the values after the first ascending sort, which should read 0.5, 1, 2, 3, 4. The identifiers alone show that identifiers moved; the values show that the data moved with them. All values within each kind stay distinct, because the test says nothing about how ties are ordered and I do not want to fix a rule that is not stated.

The location test has a subtler hole. After the restore it compares Position with Original_Position of the same point. If forcing the points onto the surface wrote the forced location into both members, the restore would do nothing and the two would still agree. The first point is imported at (0.3, 0, 0.4). A faulty command could leave both members with z equal to 0, and the present comparison would accept it, although the point is not where it was imported.

The remedy is to copy the points before the window receives the map and use that copy as the reference. After forcing, each Original_Position must equal the copied one; after restoring, each Position must equal the copied Position. For the first point that means z must be 0.4 again, and 0 no longer passes. I assert the number of points first, since the comparison goes by index. I do not state which x and y a forced point gets, because the test only promises that it lies on the surface, and z equal to 0 already expresses that for a flat grid.

For the average filter, the two ranges in use are 2 and 0.5. The close points lie at (0, 0), (1, 0) and (0, 1), so their distances are 1, 1 and about 1.41. Range 2 joins all three and range 0.5 joins none. Nothing between these is tried, so a filter that averaged a whole cluster once any of its points had enough neighbours would go unnoticed. With range 1.2 the first point reaches both others, while each of those reaches only the first, which makes a pair. The values 3, 6, 9 should therefore become 6, 6, 9: the first is the mean of three, and the other two stay as they are.

The same test always has "Value 1" as the current kind and reads only Values[0]. A filter fixed on the first column would pass. I add a case where "Value 2" is current: 103, 106, 109, 101, 105 should become 106, 106, 106, 101, 105, and the progress line should name "Value 2". I set the current kind on the map before the window takes it, so the controls start from the same state as the map. I do not assert what becomes of the other kind, since nothing in this test states it. The identifiers must keep their order, because filtering has no reason to move points.

The type test looks only at point 0. A command that set the type of the entire set would satisfy it, because the other points start as Normal and would end as Normal. Giving point 1 type 2 as well makes the difference visible: after Cancel both points must be 2, and after OK point 0 must be 0 while point 1 is still 2. I leave points 2 and 3 Normal, so the relinking and interpolation still have ordinary points to work with.

For segment marking, a point without a closest node is expected to produce a message and one more repaint. The test does not look at the triangles afterwards, although an invalid node index is just the situation in which something wrong could be marked. Recording the segment ids before the command and comparing them after it closes that. The comparison includes the marks already made around node 14, so it also notices if the refused command clears them.

An inner node with six triangles is the regular situation, whereas a corner is where neighbour lists are short. On the fixture's grid, node 0 belongs only to the first two triangles, (0, 1, 7) and (0, 7, 6). A separate test on a fresh window expects 15 for these two and -1 elsewhere. I prefer a fresh window to moving the current point in the existing one, because the expectation then does not depend on whether earlier marks persist when another point is projected.

As for structure, reading one value kind out of a list of points is now needed in both the sort and the filter, so a small local function does it, much as ids_of does for identifiers. The fixture header could instead give "Value 2" an independent order for everyone, but other tests probably rely on v + 100, so I change the values only inside the sort test. For the filter's progress line I use the shared has_line check, which keeps the expected text next to the case's kind. The expectations come from the behaviour these tests already describe, so the program itself should need no change.

@@ -6,20 +6,34 @@
 
 #include "point_command_fixtures.h"
 
-// Cancel keeps the type; OK on the first entry stores "Normal" and relinks and
-// interpolates the map.
+namespace {
+
+// The values of the kind with index `kind`, in the order of the points.
+std::vector<double> point_values_of(const std::vector<Data_Point>& points, std::size_t kind) {
+    std::vector<double> values;
+    for (const Data_Point& p : points) values.push_back(p.Values[kind]);
+    return values;
+}
+
+}  // namespace
+
+// Cancel keeps the type; OK on the first entry stores "Normal" in the current point
+// alone and relinks and interpolates the map.
 TEST(DataPointEditing, PointType) {
     Surface_Class map = point_map(spread_points(4));
     map.Data_Point_Set[0].Data_Points[0].Point_Type = 2;
+    map.Data_Point_Set[0].Data_Points[1].Point_Type = 2;  // not the current point
     Point_Window w(std::move(map));
     w.ui.expect_select("Select data point type", -1);
     w.trigger("Changedatapointtype1");
     EXPECT_EQ(w.set().Data_Points[0].Point_Type, 2);
+    EXPECT_EQ(w.set().Data_Points[1].Point_Type, 2);
 
     w.map().Surface_Node_Set[0].Closest_Data_Point = 3;  // a stale link
     w.ui.expect_select("Select data point type", 0);
     w.trigger("Changedatapointtype2");
     EXPECT_EQ(w.set().Data_Points[0].Point_Type, 0);
+    EXPECT_EQ(w.set().Data_Points[1].Point_Type, 2);
     expect_fresh_links(w.map());
 }
 
@@ -28,13 +42,22 @@
 TEST(DataPointEditing, Sort) {
     const std::vector<Point_Spec> points = {{0, 3.0, 0}, {7, 1.0, 1}, {14, 4.0, 2}, {21, 2.0, 3}, {28, 0.5, 4}};
     Surface_Class map = point_map(points);
+    // "Value 2" orders the points unlike "Value 1", so a sort shows which kind it used.
+    const double second_values[] = {20, 50, 10, 40, 30};
+    for (std::size_t p = 0; p < points.size(); ++p)
+        map.Data_Point_Set[0].Data_Points[p].Values[1] = second_values[p];
     map.Data_Point_Set[0].Removed_Data_Points = point_map({{1, 9.0, 10}, {2, 8.0, 11}}).Data_Point_Set[0].Data_Points;
     Point_Window w(std::move(map));
     w.ui.expect_select("Select value to use", 0);
     w.trigger("Sortvaluesascending1");
     EXPECT_EQ(ids_of(w.set().Data_Points), (std::vector<int>{4, 1, 3, 0, 2}));
+    EXPECT_EQ(point_values_of(w.set().Data_Points, 0), (std::vector<double>{0.5, 1, 2, 3, 4}));
     expect_fresh_links(w.map());
     w.ui.expect_select_item("Select value to use", "Value 2");
+    w.trigger("Sortvaluesdescending1");
+    EXPECT_EQ(ids_of(w.set().Data_Points), (std::vector<int>{1, 3, 4, 0, 2}));
+    expect_fresh_links(w.map());
+    w.ui.expect_select_item("Select value to use", "Value 1");
     w.trigger("Sortvaluesdescending1");
     EXPECT_EQ(ids_of(w.set().Data_Points), (std::vector<int>{2, 0, 3, 1, 4}));
     EXPECT_EQ(ids_of(w.set().Removed_Data_Points), (std::vector<int>{10, 11}));
@@ -53,13 +76,20 @@
         p.Position[0] += 0.3;
         p.Original_Position = p.Position;
     }
+    const std::vector<Data_Point> imported = map.Data_Point_Set[0].Data_Points;
     map.calculate_closest_nodes_and_data_points_ALL(0);
     Point_Window w(std::move(map));
     w.trigger("Forcedatapointsontosurface1");
     for (const Data_Point& p : w.set().Data_Points) EXPECT_EQ(p.Position[2], 0.0);
+    ASSERT_EQ(w.set().Data_Points.size(), imported.size());
+    for (std::size_t p = 0; p < imported.size(); ++p)
+        EXPECT_EQ(w.set().Data_Points[p].Original_Position, imported[p].Original_Position) << p;
     expect_fresh_links(w.map());
     w.trigger("Restoreoriginallocationsofdatapoints1");
     for (const Data_Point& p : w.set().Data_Points) EXPECT_EQ(p.Position, p.Original_Position);
+    ASSERT_EQ(w.set().Data_Points.size(), imported.size());
+    for (std::size_t p = 0; p < imported.size(); ++p)
+        EXPECT_EQ(w.set().Data_Points[p].Position, imported[p].Position) << p;
     expect_fresh_links(w.map());
     const auto& lines = w.ui.progress_lines();
     for (const char* line : {"Forcing data points onto 3D surface...", "Restoring original locations of data poins...",
@@ -68,24 +98,32 @@
 }
 
 // Three points within the range are averaged, a pair is not, and a range below every
-// distance changes nothing.
+// distance changes nothing; the points are counted around each point, and the current
+// kind is the one filtered.
 TEST(DataPointEditing, AverageFilter) {
     struct Case {
         const char* range;
+        std::string current;
+        std::size_t kind;  // the index of `current`
         std::vector<double> expected;
     };
-    const Case cases[] = {{"2", {6, 6, 6, 1, 5}}, {"0.5", {3, 6, 9, 1, 5}}};
+    const Case cases[] = {
+        {"2", "Value 1", 0, {6, 6, 6, 1, 5}},
+        {"1.2", "Value 1", 0, {6, 6, 9, 1, 5}},  // only the first point reaches two others
+        {"0.5", "Value 1", 0, {3, 6, 9, 1, 5}},
+        {"2", "Value 2", 1, {106, 106, 106, 101, 105}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(c.current + ", range " + c.range);
         // Nodes (0,0), (1,0), (0,1) and, far off, (5,4), (4,4).
-        Point_Window w(point_map({{0, 3, 0}, {1, 6, 1}, {6, 9, 2}, {29, 1, 3}, {28, 5, 4}}));
+        Surface_Class map = point_map({{0, 3, 0}, {1, 6, 1}, {6, 9, 2}, {29, 1, 3}, {28, 5, 4}});
+        map.Values_List.Current_Value_Name = c.current;
+        Point_Window w(std::move(map));
         w.ui.expect_text("Range for spatial filtering [mm]:", c.range);
         w.trigger("Averagefilter1");
-        std::vector<double> values;
-        for (const Data_Point& p : w.set().Data_Points) values.push_back(p.Values[0]);
-        EXPECT_EQ(values, c.expected);
-        const auto& lines = w.ui.progress_lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Average spatial filtering of map: Value 1"), lines.end());
+        EXPECT_EQ(point_values_of(w.set().Data_Points, c.kind), c.expected);
+        EXPECT_EQ(ids_of(w.set().Data_Points), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(has_line(w.ui.progress_lines(), "Average spatial filtering of map: " + c.current));
     }
 }
 
@@ -104,8 +142,20 @@
 
     w.map().Current_Data_Point_Ptr = 1;
     w.set().Data_Points[1].Closest_Node = -1;
+    const std::vector<int> segments = segment_ids(w.map());
     const int painted = w.panel->Painted;
     w.ui.expect_message("closest node ptr < 0 ");
     w.trigger("ProjectDPs1");
     EXPECT_EQ(w.panel->Painted, painted + 1);
+    EXPECT_EQ(segment_ids(w.map()), segments);
 }
+
+// At the corner of the map the node has two triangles, and only these are marked.
+TEST(DataPointEditing, MarkSegmentAtCornerPoint) {
+    Point_Window w(point_map({{0, 1.0, 0}, {14, 2.0, 1}}));
+    ASSERT_EQ(w.set().Data_Points[0].Closest_Node, 0);
+    std::vector<int> expected(w.map().Triangles_Set.size(), -1);
+    expected[0] = expected[1] = 15;  // (0, 1, 7) and (0, 7, 6)
+    w.trigger("ProjectDPs1");
+    EXPECT_EQ(segment_ids(w.map()), expected);
+}
